The tests for opening the help page only run with the program folder set to a fresh temporary directory, whose name is plain. A real installation folder may contain spaces, a "#" or a "%" sequence, and those characters change meaning when a path becomes an address. A mistake there would go unnoticed. The tests should cover such folder names when the page opens, and when no program opens it and the user is told its path. They should also confirm that a page in a similarly named folder, the unescaped form of the program folder's name, is not taken for the program's own. Today's checks must remain.

The help tests set the program folder with SetProgramDir(programDir.path()), where programDir is a fresh QTemporaryDir. The name of that directory is generated from the application name and a few random letters, so on an ordinary system it contains nothing that an address has to escape. The tests therefore prove that the page is opened and that its path is reported, but only for the easiest kind of path.

The difficulty with OpenHelp is that it works with two forms of the same location. The page is a file with a path on disk, while QDesktopServices receives a QUrl. A space must be escaped in an address, a "#" starts a fragment, and a "%" followed by two hexadecimal digits reads as an escaped character. A folder name may legally contain all three, so these are the names where a wrong conversion would show.

An example shows what the present checks let through. With a program folder such as /tmp/abc, the page is /tmp/abc/doc.html, and the expected address is file:///tmp/abc/doc.html. On a Unix-like system, code that merely put "file://" in front of the path would produce an equal QUrl, and openHelp would still pass. The comparison is strict, but the input cannot separate the right conversion from the careless one.

With a folder named "help #1" inside that directory, the two conversions part. QUrl::fromLocalFile gives file:///tmp/abc/help%20%231/doc.html, which leads back to the page. The careless version ends its path at "help " and treats "1/doc.html" as a fragment. The comparison in openHelp then fails, which is exactly what I want from it.

The "%" case needs its own name, because it fails in another way. In "caf%C3%A9" the sequence is part of the folder name, so a correct address contains "caf%25C3%25A9". If the name were parsed as an already escaped address, it would designate a folder with an accented letter, which does not exist. I also want one name that combines the space, the "#" and the "%" sequence, since escaping one character correctly says little about the others beside it.

Data rows suit this better than separate test functions. The steps and the checks are identical for every name, and only the folder differs. Qt Test calls init and cleanup around each row, so the recorder starts empty and the handlers are installed again every time. This matters for openHelpWithoutAProgramToOpenIt, which removes the file handler in its body. Both tests need the same names, so one shared function fills the table and the two lists cannot drift apart.

The first row keeps an empty folder name, for which QTemporaryDir::filePath returns the temporary directory itself. That row is the situation tested today, so nothing already covered is lost. For the other rows, WriteTestFile creates the folder along with the page. I leave out characters such as "?" because some systems refuse them in file names, and accented letters because their encoding on disk can depend on the locale.

In openHelp I keep the comparison with QUrl::fromLocalFile and add two checks on the recorded address. Its toLocalFile must equal the path of the page, and it must have no fragment. Strictly, both follow from the first comparison. However, they state the purpose directly, namely that the address leads back to the file.

When no program opens the page, the user has to find it by hand, so the message must give the path as it is on disk. The existing check already looks for ProgramDir() and the help file name between double quotes. Under the new rows it becomes stricter without changing: for "help #1" the text must contain "help #1/doc.html", and a message built from the escaped address, with "help%20%231", would fail. Each row also needs its own expected Qt warning, and the ignoreMessage call in the test body provides it.

The opposite mistake deserves a separate test: finding a page that does not belong to the program folder. I set the program folder to "user%20guide", create it empty, and put a help page in the neighbouring folder "user guide". Code that unescaped the name before looking for the file would find the neighbour's page and open it. The right result is that OpenHelp returns false, the recorder stays empty and the user gets the one message saying that the help file cannot be found. This does not fit the shared rows, because both the setup and the expected result differ.

That test creates its empty folder with QDir().mkpath, so QDir has to be included. Creating the folder is worthwhile because the test is about a missing page, and a missing folder would be a different situation. The result of mkpath is verified, so a failure in the setup cannot be mistaken for the expected failure of OpenHelp.

OpenHelp itself should need no change. It probably builds its address with QUrl::fromLocalFile and looks for the file under the plain path, and in that case all the rows pass with the program as it stands. The introductory comment needs updating too, because it describes the program folder as the temporary directory alone, and that is no longer the whole story once some tests use a folder inside it.

@@ -2,7 +2,8 @@
  * Checks OpenHelp and OpenWebSite without launching any real program. init makes a UrlRecorder the
  * QDesktopServices handler for file, http and https addresses, so every address the code opens
  * lands in its list; cleanup removes those handlers after each test. The help tests point the
- * program folder at a fresh temporary directory, with or without the help page in it. They then
+ * program folder at a fresh temporary directory, or at a folder inside it whose name contains
+ * characters with a meaning in addresses, with or without the help page in it. They then
  * inspect the messages list of a RecordingMessages object to see what the user was told.
  */
 #include "core/app/ShellOpeners.h"
@@ -13,6 +14,7 @@
 #include "support/SandboxHome.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,14 +38,31 @@
 private slots:
     void init();
     void cleanup();
+    void openHelp_data();
     void openHelp();
     void openHelpWithoutHelpFile();
+    void openHelpWithHelpFileInUnescapedFolder();
+    void openHelpWithoutAProgramToOpenIt_data();
     void openHelpWithoutAProgramToOpenIt();
     void openWebSite();
 
 private:
     UrlRecorder m_desktop;
 };
+
+// Fills the data table of the tests that run with several program folders. The first row is the
+// temporary directory itself. The others name a folder inside it with characters that an address
+// must escape: a space, "#" (it starts a fragment) and "%" before two hexadecimal digits (it reads
+// as an escaped character).
+static void AddProgramFolderRows() {
+    QTest::addColumn<QString>("folderName");
+
+    QTest::newRow("temporary directory itself") << QString();
+    QTest::newRow("space") << QStringLiteral("Program Files");
+    QTest::newRow("fragment sign") << QStringLiteral("help #1");
+    QTest::newRow("percent sign") << QStringLiteral("caf%C3%A9");
+    QTest::newRow("all of them") << QStringLiteral("my help #2 caf%C3%A9");
+}
 
 void TestShellOpeners::init() {
     m_desktop.opened.clear();
@@ -56,16 +75,24 @@
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
+void TestShellOpeners::openHelp_data() {
+    AddProgramFolderRows();
+}
+
 // The help page must be opened exactly once, as a local file URL built from the program folder and
-// the help file name, with no message shown.
+// the help file name, with no message shown, whichever folder of the table holds it.
 void TestShellOpeners::openHelp() {
+    QFETCH(QString, folderName);
     QTemporaryDir programDir;
-    SetProgramDir(programDir.path());
+    SetProgramDir(programDir.filePath(folderName));
     WriteTestFile(ProgramDir() + Product::kHelpFileName, "<html></html>");
     RecordingMessages messages;
 
     QVERIFY(OpenHelp());
     QCOMPARE(m_desktop.opened, QList<QUrl>{QUrl::fromLocalFile(ProgramDir() + Product::kHelpFileName)});
+    // The address must lead back to the page on disk, with no part of the path taken for a fragment.
+    QCOMPARE(m_desktop.opened.first().toLocalFile(), QString(ProgramDir() + Product::kHelpFileName));
+    QVERIFY(!m_desktop.opened.first().hasFragment());
     QCOMPARE(messages.messages.size(), 0);
 }
 
@@ -82,10 +109,30 @@
     QCOMPARE(messages.messages.first().text, QStringLiteral("Le fichier d'aide est introuvable !"));
 }
 
+// The name of the program folder is taken as it stands: "user%20guide" is not "user guide". The page
+// in the second folder must not be opened, and the user must be told that the first has none.
+void TestShellOpeners::openHelpWithHelpFileInUnescapedFolder() {
+    QTemporaryDir parentDir;
+    SetProgramDir(parentDir.filePath(QStringLiteral("user%20guide")));
+    QVERIFY(QDir().mkpath(ProgramDir()));
+    WriteTestFile(parentDir.filePath(QStringLiteral("user guide/")) + Product::kHelpFileName, "<html></html>");
+    RecordingMessages messages;
+
+    QVERIFY(!OpenHelp());
+    QCOMPARE(m_desktop.opened.size(), 0);
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(messages.messages.first().text, QStringLiteral("Le fichier d'aide est introuvable !"));
+}
+
+void TestShellOpeners::openHelpWithoutAProgramToOpenIt_data() {
+    AddProgramFolderRows();
+}
+
 // No program for the page (no browser, no desktop): the user is told where the page is, to open it by hand.
 void TestShellOpeners::openHelpWithoutAProgramToOpenIt() {
+    QFETCH(QString, folderName);
     QTemporaryDir programDir;
-    SetProgramDir(programDir.path());
+    SetProgramDir(programDir.filePath(folderName));
     WriteTestFile(ProgramDir() + Product::kHelpFileName, "<html></html>");
     RecordingMessages messages;
     // Only the file handler is removed, so Qt handles the address itself. ignoreMessage requires
@@ -98,7 +145,8 @@
     QCOMPARE(messages.messages.size(), 1);
     QCOMPARE(messages.messages.first().icon, MessageIcon::Warning);
     // The message must contain the full path wrapped in double quotes. If the check fails, the
-    // whole message text is printed.
+    // whole message text is printed. The path must read as it does on disk, not escaped as in an
+    // address, or the user could not find the folder.
     QVERIFY2(messages.messages.first().text.contains(QStringLiteral("\"") + ProgramDir() + Product::kHelpFileName +
                                                      QStringLiteral("\"")),
              qPrintable(messages.messages.first().text));
